During a game, the score sheet does not tell a player how close they are to the upper bonus. The bonus cell is settled only when the sixth upper row is filled. Until then, players must work out for themselves what is missing and whether the bonus is still within reach.

Once the first row of a game has been recorded, pointing at a player's upper total or bonus cell should show a short Finnish tip with that player's bonus standing. It must also be right after an undo. Scores, captions and the bonus rule stay as they are.

Tarkistukset calls Bonus only when bonusDecided is false for the player and all six upper rows are filled. Before that moment nothing in this path tells the player how the bonus is going. The answer depends on two things: how far upperSum is from bonusThreshold, which is 63, and which upper rows are still free. GameState holds both, so what is missing is only a way to show them.

The sheet has two natural places for this, the cells in LblYläYhteensäPelaaja and LblBonusPelaaja. I do not want to write progress into their captions, because a caption in the bonus cell reads as a score, and GameState documents that the bonus lives only in the captions of the sheet. A tip that appears when the mouse rests on the cell keeps the sheet itself unchanged. The dice already carry tooltips, so the idea is familiar in this window.

The obvious way is to call setToolTip on the two cells after each recording, but that goes wrong on an undo. The comment above the bonus check says that an undo clears bonusDecided, and the undo handler is separate from this routine. A stored text would therefore go on describing the row that has just been taken back until that player records again. A new game probably has the same problem, since the sheet is cleared elsewhere too.

So I compute the text at the moment it is wanted. Qt sends a widget a QEvent::ToolTip when the mouse has rested on it, and an event filter can answer that event with QToolTip::showText. The filter reads categoryUsed, upperSum and bonusDecided at that instant, so it needs no notice of an undo as long as the undo restores those fields. They are the same fields the bonus rule itself depends on. All other events pass through the filter untouched, and the cells' toolTip property is never set.

The filter has to be installed from somewhere, and Tarkistukset runs after each recording, upper or lower, because the lower rows' handler calls it as well. I create the filter there as a child of the form, and a lookup by object name keeps later recordings from creating a second one. It covers the cells of all maxPlayers players at once, so a later game with more players needs nothing further. This relies on the form creating all four players' cells up front, which it probably does because the player count is chosen at run time. The price is that no tip exists before the very first recording, when every player would simply be 63 points short.

The text distinguishes five situations. If the bonus is decided, it says either that the bonus was earned or how many points were missing. If it is undecided but upperSum has already reached the threshold, the bonus is certain, and the tip says that the 50 points come when the upper rows are full. That wording matters because the award still waits for the sixth row. Otherwise the tip either gives the missing points and the number of upper rows left, or says that the bonus can no longer be reached.

For the last distinction I add up the most that each free upper row can give, which is its face on all five dice. Suppose a player has only recorded a 12 in row 4. Today the bonus cell gives no hint at all. With the tip, 63 minus 12 leaves 51 missing, the free rows 1, 2, 3, 5 and 6 can still give 85, and the text is "Bonukseen puuttuu 51 p, ylärivejä jäljellä 5."

The boundary deserves a second example. With only rows 1 and 2 free, at most 5 plus 10, so 15 points, can still come. An upper sum of 48 leaves exactly 15 missing, so the bonus is still possible and the tip gives the missing points with 2 rows left. An upper sum of 45 leaves 18 missing, and the tip says "Bonusta ei voi enää saada." The comparison must therefore be strict: the bonus is lost only when the points still to come are fewer than the points missing.

The number of rows left needs the same count that the local lambda filled makes in Tarkistukset. Rather than keep two copies of that loop, I turn the lambda into a file-local function that takes the game state and the player. The bonus check and the end-of-game check then call it with the same ranges and compare with the same numbers, so neither condition changes its meaning. Bonus keeps its own test of upperSum against bonusThreshold, and only its comment gains a remark about the tip.

Lifetime is simple. The filter is a QObject child of the form, so it goes away with it, and it touches the form only while handling a tooltip event. It needs no Q_OBJECT macro because it has no signals or slots of its own. That is also why the lookup asks for a plain QObject with the given name instead of the filter's own type.

A test should record a row, send a QHelpEvent of type ToolTip to a bonus cell and to an upper total, and compare QToolTip::text() with the expected sentence. The cases worth pinning down are the 51-point example, the 48 and 45 pair at the boundary, a sum of 63 or more with an upper row still free, and both decided outcomes. One more case should undo an upper row and ask for the tip again, since that is what rules out a stored text. The existing checks on captions and totals should hold as they are, because no caption or total is written differently.

@@ -4,8 +4,78 @@
 #include "ui/EventLabel.h"
 #include "ui/Form1.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+const char *const bonusTipFilterName = "bonusTipFilter";
+
+// How many of the rows with the codes from..to player p has filled.
+int filledRows(const GameState &game, std::size_t p, int from, int to)
+{
+    int count = 0;
+    for (int code = from; code <= to; ++code)
+        count += game.categoryUsed[p][std::size_t(code)];
+    return count;
+}
+
+// How player p stands towards the upper bonus, in words.
+QString bonusTip(const GameState &game, std::size_t p)
+{
+    const int missing = GameState::bonusThreshold - game.upperSum[p];
+    if (game.bonusDecided[p]) {
+        return missing <= 0 ? QStringLiteral("Bonus saatu.")
+                            : QStringLiteral("Bonus jäi saamatta: puuttui %1 p.").arg(missing);
+    }
+    if (missing <= 0)
+        return QStringLiteral("Bonus varma: %1 p, kun ylärivit ovat täynnä.").arg(GameState::bonusPoints);
+    // A free upper row gives at most its face on all five dice.
+    int mostToCome = 0;
+    for (int face = category::ones; face <= category::sixes; ++face) {
+        if (game.categoryUsed[p][std::size_t(face)] == 0)
+            mostToCome += face * GameState::diceCount;
+    }
+    if (mostToCome < missing)
+        return QStringLiteral("Bonusta ei voi enää saada.");
+    const int rowsLeft = category::sixes - filledRows(game, p, category::ones, category::sixes);
+    return QStringLiteral("Bonukseen puuttuu %1 p, ylärivejä jäljellä %2.").arg(missing).arg(rowsLeft);
+}
+
+// Shows bonusTip over every player's upper total and bonus cell. The text is made when the tip is
+// asked for, so it is right after an undo too.
+class BonusTipFilter : public QObject {
+public:
+    explicit BonusTipFilter(Form1 *form) : QObject(form), form_(*form)
+    {
+        setObjectName(QLatin1String(bonusTipFilterName));
+        for (std::size_t p = 0; p < std::size_t(GameState::maxPlayers); ++p) {
+            form->LblYläYhteensäPelaaja[p]->installEventFilter(this);
+            form->LblBonusPelaaja[p]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        for (std::size_t p = 0; p < std::size_t(GameState::maxPlayers); ++p) {
+            if (watched == form_.LblYläYhteensäPelaaja[p] || watched == form_.LblBonusPelaaja[p]) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), bonusTip(form_, p),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Form1 &form_;
+};
+
+} // namespace
 
 // Records the dice in the upper row given by upperFace (1..6) for the current player, so the
 // caller must set upperFace first; a filled row is refused and flagged through categoryRefused,
@@ -41,21 +111,15 @@
 void Form1::Tarkistukset()
 {
     const std::size_t p = std::size_t(currentPlayer);
-    auto filled = [&](int from, int to) {
-        int count = 0;
-        for (int code = from; code <= to; ++code)
-            count += categoryUsed[p][std::size_t(code)];
-        return count;
-    };
 
     // The bonus is decided once, when the sixth upper row is filled; bonusDecided blocks a second
     // award until an undo clears it.
-    if (!bonusDecided[p] && filled(1, 6) == 6)
+    if (!bonusDecided[p] && filledRows(*this, p, 1, 6) == 6)
         Bonus();
 
     // Only the sheet of the player at lastPlayerIndex is checked: the game ends when that player
     // has all 15 rows filled.
-    if (currentPlayer == lastPlayerIndex && filled(1, category::count) == category::count) {
+    if (currentPlayer == lastPlayerIndex && filledRows(*this, p, 1, category::count) == category::count) {
         // The sheet must be complete while the places are offered, so the
         // upper row being recorded gets its cell before the end of the game.
         if (upperFace >= 1 && upperFace <= 6)
@@ -91,6 +155,9 @@
             currentPlayer = 0;
         LblNimi[std::size_t(currentPlayer)]->setForeColor(Qt::red);
     }
+    // The first recording sets up the bonus tips of every player; the form owns their filter.
+    if (!findChild<QObject *>(QLatin1String(bonusTipFilterName), Qt::FindDirectChildrenOnly))
+        new BonusTipFilter(this);
     LblHeittokerrat->setCaption(QString::number(throwCount));
     LblVuorossa->setCaption(playerNames[std::size_t(currentPlayer)]);
     // Until mayRecord is set again, the row handlers only beep.
@@ -100,7 +167,8 @@
 void Form1::Bonus()
 {
     const std::size_t p = std::size_t(currentPlayer);
-    // Below the threshold the bonus cell shows 0 and the total is unchanged.
+    // Below the threshold the bonus cell shows 0 and the total is unchanged; the cell's tip then
+    // says how many points were missing.
     if (upperSum[p] >= bonusThreshold) {
         grandTotal[p] = std::int16_t(grandTotal[p] + bonusPoints);
         LblBonusPelaaja[p]->setCaption(QString::number(bonusPoints));
